ss_mpi_hdmi_set_attr accepts any sample_rate and bit_depth, even with audio_en set. A rate given in kilohertz, or a depth of 0, is therefore stored as if it were usable, and the caller's mistake goes unnoticed. With audio on, we want OT_ERR_HDMI_ILLEGAL_PARAM unless the rate is 32000, 44100, 48000, 88200, 96000, 176400 or 192000 Hz and the depth is 16, 20 or 24 bits. A refused call must leave the stored attributes as they were. With audio off, both fields should still be accepted whatever they hold, and switching audio on over the default attributes must work.

attr_ok is the gate that ss_mpi_hdmi_set_attr puts in front of the stored attributes. It checks the video format, the deep colour mode and the four boolean fields, and its own comment says that sample rate and bit depth are stored unchecked. So audio_en must be a valid boolean, but the two numbers that give audio its meaning can be anything a td_u32 holds. The file already refuses a video format code that names no format, so accepting an audio format that names nothing is inconsistent.

The practical cost is a hidden caller mistake. Both fields are plain integers without an enum, so the type gives no hint about units. Writing 48 for 48 kHz, or leaving a depth at 0 after clearing the structure, compiles and returns TD_SUCCESS. The error would surface much later, probably as missing sound on real equipment, a long way from the call that caused it.

Two examples show the difference. With otherwise valid attributes, audio_en set to TD_TRUE, sample_rate 48 and bit_depth 16, attr_ok returns true today and the structure is copied into s.attr. With the new check, 48 matches none of the accepted rates, attr_ok returns false and the caller gets OT_ERR_HDMI_ILLEGAL_PARAM. With the same rate and depth but audio_en set to TD_FALSE, the call succeeds today and still succeeds afterwards, because the audio format is not examined while audio is off.

I make the check depend on audio_en deliberately. Checking the fields unconditionally would be simpler, but it would refuse a caller that does not use audio and leaves a zero in either field. Such a caller has done nothing wrong, since the values have no effect while audio is disabled. The consequence is that an odd rate can sit in the stored attributes with audio off. That is harmless: set_attr replaces the attributes wholesale, so turning audio on means passing the complete structure again, and the check then sees the rate together with the flag.

For the accepted values I use the linear PCM formats that HDMI carries: 32000, 44100 and 48000 Hz, the doubled and quadrupled forms of the last two, and sample sizes of 16, 20 and 24 bits. A range check would be shorter, but it would let through 48001 or a depth of 17, which are exactly the values that name no format. Two small switch statements state the sets plainly, and they need no new include. I keep rate and depth independent of each other, because any of these rates can go with any of these depths.

The defaults matter here. default_attr starts from a value-initialised structure, so audio_en is TD_FALSE, and it sets 48000 and 16. Both values are in the accepted sets, so a caller that reads the attributes, switches audio on and writes them back passes without touching the other audio fields. That dependency is easy to break by changing one number later, so I record it in a comment beside the defaults. The values themselves stay as they are.

Existing use fits this. The sample video output code reads the attributes with ss_mpi_hdmi_get_attr before it calls ss_mpi_hdmi_set_attr, and the module test also gets them before setting them. Unless one of them enables audio and writes an unusual rate or depth in between, which is unlikely but worth checking, they see the same results as today.

The order of errors does not move. The null check still comes first, and validation still runs inside with_open, so a device in the wrong state should report its state error before anybody looks at the audio format. The refusal reuses the OT_ERR_HDMI_ILLEGAL_PARAM return already there for a bad video format. The assignment to s.attr comes after that return, so a refused audio format leaves the previous attributes in place without any rollback. An audio_en that is neither TD_FALSE nor TD_TRUE is still refused by is_bool, so the new function can treat anything other than TD_FALSE as on.

I leave pix_clk alone. It looks tempting to demand a non-zero clock for the custom video format, but that is a separate rule about video timing, and nothing here settles which values it should accept. The comment in attr_ok has to change anyway, because it would otherwise claim that rate and depth are unchecked. I take the opportunity to say there that the pixel clock is the field that remains unchecked.

A test should open the device, read the defaults, set audio_en to TD_TRUE and expect success. It should then try a rate of 48 and a depth of 0 separately, expect OT_ERR_HDMI_ILLEGAL_PARAM for each, and confirm with ss_mpi_hdmi_get_attr that 48000 and 16 are still stored. The edges of the sets deserve a case each: 32000 and 192000 pass, 24 bits passes and 32 bits fails. Finally, a rate of 0 with audio off must succeed and be read back as 0, which pins down that the check depends on audio_en.

@@ -1,6 +1,7 @@
 // HDMI: init, open, attributes, start and their reverse. The state and the
 // attributes are kept; the HDMI layer is independent of the media system's
-// start and exit.
+// start and exit. The audio format among the attributes is checked only when
+// audio is enabled.
 #include <mutex>
 
 #include "checks.h"
@@ -21,12 +22,46 @@
     ot_hdmi_attr attr{};
 };
 
+// Sample rates in Hz of linear PCM over HDMI: 32 kHz, and 44.1 and 48 kHz with their doubled and
+// quadrupled rates.
+bool sample_rate_ok(td_u32 hz) {
+    switch (hz) {
+        case 32000:
+        case 44100:
+        case 48000:
+        case 88200:
+        case 96000:
+        case 176400:
+        case 192000: return true;
+        default: return false;
+    }
+}
+
+// Sample sizes in bits of linear PCM over HDMI.
+bool bit_depth_ok(td_u32 bits) {
+    switch (bits) {
+        case 16:
+        case 20:
+        case 24: return true;
+        default: return false;
+    }
+}
+
+// The audio format counts only while audio is on. With audio off both fields may hold anything, so
+// a caller without audio need not fill them.
+bool audio_ok(const ot_hdmi_attr& a) {
+    if (a.audio_en == TD_FALSE) return true;
+    return sample_rate_ok(a.sample_rate) && bit_depth_ok(a.bit_depth);
+}
+
 // Both first use and a module reset start from these attributes; set_attr replaces them wholesale.
 ot_hdmi_attr default_attr() {
     ot_hdmi_attr a{};
     a.hdmi_en = TD_TRUE;
     a.video_format = OT_HDMI_VIDEO_FORMAT_1080P_60;
     a.deep_color_mode = OT_HDMI_DEEP_COLOR_24BIT;
+    // Audio starts off, but with a format that audio_ok accepts: a caller that gets the attributes
+    // and only sets audio_en must not be refused.
     a.sample_rate = 48000;
     a.bit_depth = 16;
     return a;
@@ -67,10 +102,12 @@
     // Codes 38 and 39 name no format.
     bool format_ok =
         core::below(a.video_format, OT_HDMI_VIDEO_FORMAT_BUTT) && a.video_format != 38 && a.video_format != 39;
-    // Each flag field must be a valid boolean and the deep colour mode must be in range; sample
-    // rate and bit depth are stored unchecked.
+    // Each flag field must be a valid boolean and the deep colour mode must be in range. Sample
+    // rate and bit depth must name an audio format when audio is on; the pixel clock is stored
+    // unchecked.
     return format_ok && core::is_bool(a.hdmi_en) && core::below(a.deep_color_mode, OT_HDMI_DEEP_COLOR_BUTT) &&
-           core::is_bool(a.audio_en) && core::is_bool(a.auth_mode_en) && core::is_bool(a.deep_color_adapt_en);
+           core::is_bool(a.audio_en) && core::is_bool(a.auth_mode_en) && core::is_bool(a.deep_color_adapt_en) &&
+           audio_ok(a);
 }
 
 // Runs f on the open device.
@@ -151,7 +188,8 @@
         if (attr == nullptr) return OT_ERR_HDMI_NULL_PTR;
         return with_open(hdmi, [&](hdmi_state& s) {
             // Validation runs inside with_open, so a closed device reports its state error before
-            // a bad attribute is noticed; a rejected attribute leaves the stored one unchanged.
+            // a bad attribute is noticed; a rejected attribute leaves the stored one unchanged. A
+            // bad audio format rejects the whole attribute, its video fields included.
             if (!attr_ok(*attr)) return OT_ERR_HDMI_ILLEGAL_PARAM;
             s.attr = *attr;
             return TD_SUCCESS;
